The radix tree tests ask the view for single edges, chains and items, but they never carry data through a tree from row 0 to the ids that it yields. A tree can therefore pass the checks while a walk over it ends at the wrong row. The tests should follow whole strings the way view_radix_tree.h documents it and pin the ids met. They should cover chains within and behind the rows, data that ends inside or departs from a chain, items on the way to a longer pattern, edges changed to name a plain row, and trees without rows.

The header describes one way to use this view. A walk starts at row 0, asks `view_radix_next` for a number, asks `view_radix_is_chain` what that number is, and goes on either at that row or at `chain.end`. The tests call these accessors one at a time with arguments chosen by hand, so the sequence that a matcher depends on is never executed as a whole.

`TakesChainsBehindTheRows` shows the gap most clearly. Its only positive assertion is that `check` returns true, and then it turns to a fault. That proves the validator accepts number 6 in a tree of five rows. It does not prove that a reader who gets 6 treats it as a compressed edge, finds the right bytes in the table and arrives at the right row. If `view_radix_chain` returned a wrong `end` for such a number, this test would probably still pass.

The two tests for trees without rows have a similar weakness. One asserts that an empty area passes `check`, and the other asserts that `view.rows.nr_row` is 0. Neither says what this means for a walk: row 0 does not exist, so a reader must not ask for its items or its edges. `view_row_word` requires the row to lie within the table, which makes the row count something to look at before the walk starts.

I want one small function in the test file that performs the documented walk and returns the ids in the order it meets them. It returns a `word_list`, because that is already a vector of 32-bit words and compares directly in `EXPECT_EQ`. The function collects the items of the current row, takes one byte, follows the edge, and stops when the data is used up or no edge exists. When the number names a chain, the remaining data must start with the bytes of the chain before the walk continues at its end.

The alternative is to write further sequences of accessor calls in each test, as the existing assertions do. That repeats the documented steps for every string, and each copy can skip a step, such as asking whether a number is a chain. With one function a case is a tree, a string and the expected ids, so covering another string costs a single line.

A second overload takes the tree as words. It stores them, opens and checks the view, and then walks it. The bytes must outlive the view, and they do, because the walk finishes inside the overload and only copied ids leave it. If opening or checking fails, the overload reports the error text through `ADD_FAILURE` and returns an empty list. A case that expects no ids therefore cannot pass by accident on a tree that was refused.

Take `blob_of_tree` with the data `abcde`. Row 0 on `a` gives 2, and row 2 on `b` gives 1, which the bitmap marks as a chain. Its bytes are `cde` and its end is row 4, whose record holds id 9, so the walk returns 9. Today the end of `IsWalkedWhereItLies` reads id 9 from a record obtained beforehand and tests bits of the exact bitmap. With the walk, the same id has to be reached from the data.

The failing strings matter as much as the matching one. With `abcd` the data ends inside the chain, and `cd` does not start with `cde`, so the result is empty. With `abcdx` the data departs from the chain on its last byte, and the result is empty too. With `abcdef` the walk reaches row 4 and then finds no edge on `f`, so it still returns 9. Item 9 is marked exact, but `view_radix_is_exact` is a separate question that the caller answers, and the walk should not filter by it.

For the tree whose chain lies behind the rows, `abcde` goes from row 2 to number 6, which is no row at all. The walk must take bit 6 of the bitmap into account, read the compressed edge at word 6 and land on row 4. The expected result is again 9. Today the same tree yields only a true from `check`, which says nothing about where the data goes.

A tree with one pattern cannot show that items are collected before the walk moves on. I therefore add a tree in which `a` carries items 3 and 4 while `abcde` carries item 9. Row 2 then has both an item word and an edge on `b`. The data `a` gives 3 and 4, `abcde` gives 3, 4 and 9, and `abcd` gives 3 and 4, because a chain that fails does not take back what was already met. The record with two ids also makes the walk read past the first item.

Two changed words of `blob_of_tree` deserve a walk as well. If row 2 on `b` leads to row 3, the item word there is 0, so `ab` alone yields 9. If the bitmap of chains holds bit 3 instead of bit 1, number 1 names a plain row. That row has no items and no edge on `c`, so `abcde` yields nothing. This pins down that the bitmap alone decides how a number is read, even though the table of compressed edges still holds `cde` at that word.

Every existing assertion stays, including the fault positions and the results of `check`, because a walk is only meaningful on a tree that the validator accepts. The helper uses `std::string` and `std::string_view`, so I include both headers explicitly. Nothing outside the tests has to change, since the walk needs only the inline accessors that the view already offers.

@@ -1,9 +1,50 @@
 #include "view_radix_tree.h"
+
+#include <string>
+#include <string_view>
 
 #include "view_blobs.h"
 
 namespace
 {
+
+// Walks a checked tree over `data` as view_radix_tree.h describes it; returns the ids of the items
+// at the rows that it reaches, in the order of the walk.
+word_list walk(const view_radix_t &view, std::string_view data)
+{
+    word_list ids;
+    if (view.rows.nr_row == 0)
+        return ids;
+    for (uint32_t row = 0;;) {
+        const view_item_record_t items = view_radix_items(view, row);
+        for (uint32_t i = 0; i < items.count; ++i)
+            ids.push_back(view_item_id(items, i));
+        row = data.empty() ? 0 : view_radix_next(view, row, static_cast<uint8_t>(data.front()));
+        if (row == 0)
+            return ids;
+        data.remove_prefix(1);
+        if (view_radix_is_chain(view, row)) {
+            const view_radix_chain_t chain = view_radix_chain(view, row);
+            if (!data.starts_with(std::string(chain.bytes.begin(), chain.bytes.end())))
+                return ids;
+            data.remove_prefix(chain.bytes.size());
+            row = chain.end;
+        }
+    }
+}
+
+// The same for a tree given as words, which must be sound.
+word_list walk(const word_list &words, std::string_view data)
+{
+    const std::vector<uint8_t> bytes = stored(words);
+    view_error_t error;
+    view_radix_t view;
+    if (view_radix_open({bytes.data(), bytes.size(), 0}, view, error) &&
+        view_radix_check(view, 0, error))
+        return walk(view, data);
+    ADD_FAILURE() << error.text;
+    return {};
+}
 
 bool check(const view_area_t &area, view_error_t &error)
 {
@@ -35,12 +76,17 @@
     EXPECT_TRUE(view_radix_is_exact(view, 9));
     EXPECT_FALSE(view_radix_is_exact(view, 8));
     EXPECT_FALSE(view_radix_is_exact(view, 10)) << "behind the last bit";
+    EXPECT_EQ(walk(view, "abcde"), word_list{9});
+    EXPECT_EQ(walk(view, "abcdef"), word_list{9}) << "what is exact is for the caller to tell";
+    EXPECT_EQ(walk(view, "abcd"), word_list{}) << "the data ends within the chain";
+    EXPECT_EQ(walk(view, "abcdx"), word_list{}) << "the data departs from the chain";
 }
 
 TEST(ViewRadix, IsEmptyWithoutPatterns)
 {
     view_error_t error;
     EXPECT_TRUE(check({}, error)) << error.text;
+    EXPECT_EQ(walk(word_list{}, "abcde"), word_list{});
 }
 
 // A tree whose only pattern is empty has no rows; there is nothing to walk.
@@ -54,6 +100,7 @@
     ASSERT_TRUE(view_radix_open({bytes.data(), bytes.size(), 0}, view, error)) << error.text;
     EXPECT_TRUE(view_radix_check(view, 0, error)) << error.text;
     EXPECT_EQ(view.rows.nr_row, 0u);
+    EXPECT_EQ(walk(view, "abcde"), word_list{});
 }
 
 // Words: 2 to 9 transitions, 12 to 14 chains, 17 and 18 items, 21 and 22 the exact bitmap, 25 and
@@ -95,6 +142,7 @@
     const std::vector<uint8_t> bytes = stored(words);
     view_error_t error;
     EXPECT_TRUE(check({bytes.data(), bytes.size(), 0}, error)) << error.text;
+    EXPECT_EQ(walk(words, "abcde"), word_list{9});
     expect_faults(words, {{6, 0x00050000, VIEW_REFERENCE, 24}}, check); // number 5 is neither
 }
 
@@ -106,4 +154,32 @@
     expect_faults(words, {{3, 0x0000FFFF, VIEW_REFERENCE, 104}}, check);
 }
 
+// The prefixes a (items 3 and 4) and abcde (item 9): row 2 has items and an edge.
+TEST(ViewRadix, MeetsItemsOnTheWay)
+{
+    const word_list words = join({
+        blob(29, {0xFFFF0002, 0x0000FFFF, 0x00000000, 0x00020000, 0x00010000, 0x00000000,
+                  0x00000000, 0x00000000}), // row 2: the item record at word 2
+        blob(27, {0, 0x00040363, 0x64650000}),
+        blob(30, {1, 9, 2, 3, 4}),
+        blob(31, {9, 0x00020000}),
+        blob(28, {1, 0x02000000}),
+        alphabet(33, 3, {{'a', 1}, {'b', 2}}),
+        blob(32, {2}),
+    });
+    EXPECT_EQ(walk(words, "a"), (word_list{3, 4}));
+    EXPECT_EQ(walk(words, "abcd"), (word_list{3, 4}));
+    EXPECT_EQ(walk(words, "abcde"), (word_list{3, 4, 9}));
+}
+
+TEST(ViewRadix, FollowsAChangedEdge)
+{
+    word_list words = blob_of_tree;
+    words[6] = 0x00030000; // row 2 on b: to row 3, whose item word is 0
+    EXPECT_EQ(walk(words, "ab"), word_list{9});
+    words = blob_of_tree;
+    words[26] = 0x08000000; // number 1 names row 1 then, which has no items
+    EXPECT_EQ(walk(words, "abcde"), word_list{});
+}
+
 } // namespace
